The content filter tests leave several edge inputs unchecked. Nothing pins down a text of exactly 255 letters, blanks in front of a long text, an empty text, a repeat limit below zero or a repeat period of zero. The block list checks also skip a text one character shorter than a listed entry, an empty text, and a search under the wrong category. A wrong limit or an off-by-one in these places could refuse good messages or let repeats through unnoticed. Please cover these inputs on both database engines wherever the database is involved.

The checks pin the ordinary behaviour of CContentFilter well, but several go to one side of a limit and stop there. For Normalise, 300 letters come back as 255, which proves that a cut happens. It does not prove that a text of exactly 255 letters survives whole. An implementation that cut at 255 and one that first shortened the raw text to 255 bytes would both satisfy the 300-letter case.

That second possibility matters because the header promises that white-space and punctuation are dropped and at most 255 of the rest are kept. So the limit applies to kept characters. I want 300 blanks followed by 256 letters 'b' to give 255 letters 'B'. Shortening the raw text first would give an empty string instead, and the present 300-letter case would never notice, since it holds no blanks. An empty text belongs in the same table and must give an empty content.

Empty content has a second side, which is counting. At present "!!!" passes once and the stored row reads "|2|1". A single arrival cannot show that later texts without letters meet that row: a lookup that never matched an empty string would pass this check too. In the same test the second BUYNOW is refused, so the limit there is one. It follows that "?,.", a run of blanks and "" must all be refused after "!!!", and since an arrival is counted whatever the answer, the row must end as "|2|4". I also check Content() after each of them, so a refusal is tied to the empty content and not to BUYNOW.

The limit of 0 is covered, but the setters take a plain int, so a negative number from a bad setting can reach them. The header defines passing as fewer equal contents than the limit. With no earlier arrival and a limit of -1, the comparison is 0 < -1, which is false, so the content is refused and still stored. A comparison that slipped into unsigned arithmetic would turn -1 into a huge limit and let everything pass, and the 0 case cannot reveal that. I use both windows with a different text for each, so each refusal starts from a count of zero and does not depend on the other.

A period of 0 is the matching edge for the window. The start then equals the current time, and the header says that a row exactly at the start counts. With a limit of 1, the first "ping" passes and the second is refused within the same second. After the fake clock moves one second, both rows lie before the start and the third passes. The stored total is three. This shows that zero means the current second and is not read as "no window" or "no limit". I considered a negative period as well, but its start would lie in the future, and I see no useful behaviour to promise for it.

On the block list, 300 letters 'z' match because their first 255 are listed. A text of 254 such letters is one short of that entry, so IsBlocked must answer false, which rules out matching by prefix. An empty text is not listed either and must also be false.

ContainsBlocked is tried with a hit and a miss under kBlockedContent, so neither call shows that the category matters. The same "Great SPAM OFFER today" that hits there must miss under kBlockedSender, because the offer is probably listed as content only. An empty text can contain no listed entry and must miss too.

I considered gathering all of this in one new test for odd input, but each case reads best beside the ordinary one it borders on, and the tables already take further rows. Only the negative limit and the zero period need their own tests, because they need their own settings. No present expectation is loosened; the one that changes is the stored total for empty content, which rises with the three further arrivals.

@@ -39,6 +39,11 @@
         {"run together", "BUYNOW", "BUYNOW"},
         {"twice with exclamations", "buy now! buy now!", "BUYNOWBUYNOW"},
         {"300 letters", std::string(300, 'a'), std::string(255, 'A')},
+        {"exactly 255 letters", std::string(255, 'a'), std::string(255, 'A')},
+        // The limit holds for the characters kept, so dropped blanks take no room.
+        {"256 letters behind 300 blanks", std::string(300, ' ') + std::string(256, 'b'),
+         std::string(255, 'B')},
+        {"empty text", "", ""},
         {"punctuation only", "!?,.;: \t\r\n--", ""},
         {"bytes above 127 kept as they are", "caf\xe9 \xe9t\xe9", "CAF\xe9\xe9T\xe9"},
         {"digits kept", "call 0800-123", "CALL0800123"},
@@ -113,7 +118,12 @@
     EXPECT_FALSE(filter.CheckFrequency("BUYNOW", true));
     EXPECT_EQ(filter.Content(), "BUYNOW");
     EXPECT_TRUE(filter.CheckFrequency("!!!", true));  // counted under the empty content
-    EXPECT_EQ(Counted(), (std::vector<std::string>{"|2|1", "BUYNOW|2|2"}));
+    // Other punctuation, blanks and no text at all share that empty content, which now has a row.
+    for (const char* text : {"?,.", " \t\r\n", ""}) {
+        EXPECT_FALSE(filter.CheckFrequency(text, true)) << "text '" << text << "'";
+        EXPECT_EQ(filter.Content(), "");
+    }
+    EXPECT_EQ(Counted(), (std::vector<std::string>{"|2|4", "BUYNOW|2|2"}));
 }
 
 // No service code is set, so both rows carry 0; the two texts share their first 255 characters and
@@ -132,6 +142,30 @@
     filter.SetRepeatCountB(0);
     EXPECT_FALSE(filter.CheckFrequency("hello", false));
     EXPECT_EQ(Counted(), std::vector<std::string>{"HELLO|0|1"});
+}
+
+// No count is below a negative limit, so 0 < -1 refuses even the first arrival in either window,
+// and both arrivals are still stored.
+TEST_P(ContentFilterTest, LimitBelowZeroRefusesLikeZeroAndStillCounts) {
+    CContentFilter filter(&m_Connection);
+    filter.SetRepeatCountA(-1);
+    filter.SetRepeatCountB(-1);
+    EXPECT_FALSE(filter.CheckFrequency("below zero", true));
+    EXPECT_FALSE(filter.CheckFrequency("under zero", false));
+    EXPECT_EQ(Counted(), (std::vector<std::string>{"BELOWZERO|0|1", "UNDERZERO|0|1"}));
+}
+
+// With a period of 0 the window starts at the current second. The first ping is exactly at the
+// start and counts against the second; one second later both are outside and the third passes.
+TEST_P(ContentFilterTest, PeriodZeroCountsTheCurrentSecond) {
+    CContentFilter filter(&m_Connection);
+    filter.SetRepeatCountA(1);
+    filter.SetRepeatPeriodA(0);
+    EXPECT_TRUE(filter.CheckFrequency("ping", true));
+    EXPECT_FALSE(filter.CheckFrequency("ping", true));
+    m_Clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(filter.CheckFrequency("ping", true));
+    EXPECT_EQ(Counted(), std::vector<std::string>{"PING|0|3"});
 }
 
 // With a 600-second window the start is kNow minus 600. ArrivalTime >= start takes the row exactly
@@ -182,6 +216,8 @@
         {"listed under the other category", "Spam offer", kBlockedSender, false},
         {"listed sender", "bad@example.org", kBlockedSender, true},
         {"first 255 characters listed", std::string(300, 'z'), kBlockedContent, true},
+        {"one character short of the listed 255", std::string(254, 'z'), kBlockedContent, false},
+        {"empty text", "", kBlockedContent, false},
         {"not listed", "hello", kBlockedContent, false},
     };
     for (const auto& c : cases) {
@@ -189,6 +225,8 @@
     }
     EXPECT_TRUE(filter.ContainsBlocked("Great SPAM OFFER today", kBlockedContent));
     EXPECT_FALSE(filter.ContainsBlocked("Great offer today", kBlockedContent));
+    EXPECT_FALSE(filter.ContainsBlocked("Great SPAM OFFER today", kBlockedSender));
+    EXPECT_FALSE(filter.ContainsBlocked("", kBlockedContent));
 }
 
 // The value's digits end each subject so that bytes Normalise drops, such as a blank or a comma,
